Offsetting a sheet's boundary by tubes fails with code 4 when the boundary has a corner that points into the sheet, such as the inner corner of an L shape or a notch. The tubes about the two edges end in flat caps at that corner, so their curves on the sheet stop short of each other and enclose no region. Such a boundary should get its offset, rounded at the distance about that corner. Sheets that offset today must keep their result, and a centre point nearer to the boundary than the distance must still give code 4.

The offset rests on one tube per boundary edge. ws_create_intersection_curves makes a tube of twice the distance in diameter about the edge, and the tube's faces except its planar end caps are intersected with the sheet. All these curves then go to trim_to_single_wiped_area together with the point mid, and any nonzero answer from it becomes kNoTrim, which is 4.

Because the caps are left out, each curve ends where the tube ends, square to the edge at its end point. At a corner that points out of the sheet this does no harm, since the curves of the two neighbouring tubes cross inside the sheet. At a corner that points into the sheet the two curves end apart from each other, and nothing covers the wedge between the two caps. The curves then do not close around mid, and the trim reports gaps.

A flat L-shaped sheet with a distance of 10 shows it. I put the inner corner at (0, 0), with its two edges running along +x and +y and the sheet lying on the other three quadrants. The tube about the x edge gives the line y = -10 starting at (0, -10), and the tube about the y edge gives x = -10 starting at (-10, 0). These ends are about 14.14 apart, far more than any sensible distance tolerance, so the present lines return 4.

What is missing is the set of sheet points at the distance from the corner itself, and a sphere about the corner cuts exactly that. In the example its diameter text is "20.000000", and its circle of radius 10 passes through both (0, -10) and (-10, 0). The trim therefore gets a closed outline with an arc about the corner, and the function goes on to boundary_pieces. Intersecting the cap faces as well would not do, because each cap runs straight from its edge to the end of the curve and would leave a false step in the outline instead of an arc. Raising the tolerance is no option either, as the gap grows with the distance.

I do not try to decide which corners point into the sheet. On a curved sheet that needs face normals and edge directions, and it gains nothing here. Any sheet point inside one of these spheres is nearer to the boundary than the distance, so an extra circle at an outward corner stays in the strip that is cut away and does not shorten the kept region. Neighbouring edges share their end points, so I skip an end point that coincides with one already handled. A closed edge answers the same point twice, and the same test covers it.

The spheres come in only after the trim has answered HM_ERR_TRIM_GAPS. Sheets that trim at the first attempt then take the same path with the same curves, and they do not pay for extra solids. The host documents that the sheet is unchanged after that code, so the same copy can be trimmed again with the longer curve list. Other trim codes are not about open curves, so for them I keep the direct kNoTrim.

The extra circles bring one risk. If mid itself is nearer to the boundary than the distance, for instance 6 from an edge with a distance of 10, the true offset does not contain it. The added arcs could still close off some region around it, and a wrong outline would be worse than a failure. Before the second attempt I therefore ask the minimum distance from mid to each edge, and if one is below the distance, or cannot be measured, the result stays 4.

The intersection step is the same for a tube and a sphere, so I split it out of ws_create_intersection_curves as a function that takes the finished feature. A sphere has no planar face, so leaving out planar faces costs it nothing. The tube function keeps its signature and its kNoTube result. A sphere that cannot be made or intersected leaves the answer at kNoTrim, because without the corner curves the call would have failed with 4 anyway, and 3 is meant for tubes. Curves made before such a failure are still handed to cut_curves, so they are disposed of like the tube curves.

Callers need no change. The offset step calls this function when its first way does not succeed, and it treats any nonzero code as failure, so it simply gets a result in more cases.

A test should offset a flat L-shaped sheet whose centre section lies well inside it, and expect 0 with curves that include points at the distance from the inner corner. A second case should place the centre point closer to an edge than the distance on a notched sheet and expect 4. A plain convex sheet should give the same curves as before. I have not run any of these, and how the host's trim treats an arc that meets the tube lines tangentially is the point I most want the first test to confirm.

@@ -2,7 +2,8 @@
 // host cannot offset within the faces: a tube of the offset radius about
 // each boundary edge cuts the sheet along the curve at that distance from
 // the edge; the region these curves enclose around the centre section is
-// kept and its boundary is the offset.
+// kept and its boundary is the offset. Where the curves leave gaps, spheres
+// of the same radius about the boundary's corners are to close them.
 #include "ws_internal.h"
 
 #include "hm_vd.h"
@@ -14,6 +15,8 @@
 #include "quillon.h"
 #include "tessik.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <vector>
@@ -25,14 +28,10 @@
 constexpr double kJoinFactor = 10.0;
 constexpr double kRadiansPerDegree = 0.017453292519943295;
 
-// The curves where the tube about the edge meets the sheet: the tube's
-// faces but its planar end caps, intersected with the sheet.
-int ws_create_intersection_curves(tag_t edge, tag_t sheet, double distance, double tolerance,
-                                  std::vector<tag_t>& curves) {
-    char outer[64];
-    std::snprintf(outer, sizeof outer, "%f", 2.0 * std::fabs(distance));
-    tag_t feature = 0;
-    if (HM_MODL_create_tube(edge, outer, "0.0", &feature) || feature == 0) return kNoTube;
+// The curves where the feature's body (a tube or a sphere) meets the sheet:
+// its faces but the planar end caps of a tube, intersected with the sheet.
+// The feature and its body are deleted.
+int cut_sheet_by_feature(tag_t feature, tag_t sheet, double tolerance, std::vector<tag_t>& curves) {
     tag_t body = 0;
     (void)HM_MODL_ask_feat_body(feature, &body);
     detail::HostList faces;
@@ -54,6 +53,52 @@
     if (r) return kNoTube;
     curves.insert(curves.end(), made.get(), made.get() + count);
     return kTubesOk;
+}
+
+// The curves where the tube about the edge meets the sheet.
+int ws_create_intersection_curves(tag_t edge, tag_t sheet, double distance, double tolerance,
+                                  std::vector<tag_t>& curves) {
+    char outer[64];
+    std::snprintf(outer, sizeof outer, "%f", 2.0 * std::fabs(distance));
+    tag_t feature = 0;
+    if (HM_MODL_create_tube(edge, outer, "0.0", &feature) || feature == 0) return kNoTube;
+    return cut_sheet_by_feature(feature, sheet, tolerance, curves);
+}
+
+// The curves where spheres about the edges' end points (each point once) meet
+// the sheet: they join the tubes' curves at corners that point into the sheet.
+// False when one fails (the curves made before it stay appended).
+bool create_corner_curves(const std::vector<tag_t>& edges, tag_t sheet, double distance, double tolerance,
+                          std::vector<tag_t>& curves) {
+    char diameter[64];
+    std::snprintf(diameter, sizeof diameter, "%f", 2.0 * std::fabs(distance));
+    std::vector<std::array<double, 3>> corners;
+    for (tag_t edge : edges) {
+        std::array<double, 3> ends[2] = {};
+        int vertex_count = 0;
+        if (HM_MODL_ask_edge_verts(edge, ends[0].data(), ends[1].data(), &vertex_count)) return false;
+        for (const auto& end : ends) {
+            if (std::any_of(corners.begin(), corners.end(), [&](const std::array<double, 3>& corner) {
+                    return HM_VD_CURVE_is_coinside_point(corner.data(), end.data(), tolerance) == 1;
+                }))
+                continue;
+            corners.push_back(end);
+            tag_t feature = 0;
+            if (HM_MODL_create_sphere(HM_NULLSIGN, end.data(), diameter, &feature) || feature == 0) return false;
+            if (cut_sheet_by_feature(feature, sheet, tolerance, curves) != kTubesOk) return false;
+        }
+    }
+    return true;
+}
+
+// Whether no edge is nearer to the point than the distance.
+bool clear_of_edges(const double point[3], const std::vector<tag_t>& edges, double distance) {
+    for (tag_t edge : edges) {
+        double gap = 0.0, on_edge[3], at_point[3];
+        if (HM_MODL_ask_minimum_dist(edge, 0, 0, point, 1, point, &gap, on_edge, at_point)) return false;
+        if (gap < std::fabs(distance)) return false;
+    }
+    return true;
 }
 
 // The trimmed copy's boundary as one closed chain, split at its corners.
@@ -115,7 +160,16 @@
         for (tag_t c : curves) cuts.push_back(cut_curves.add(c));
         if (code != kTubesOk) return code;
     }
-    if (cuts.empty() || trim_to_single_wiped_area(copy, int(cuts.size()), cuts.data(), true, mid) != 0) return kNoTrim;
+    if (cuts.empty()) return kNoTrim;
+    int trimmed = trim_to_single_wiped_area(copy, int(cuts.size()), cuts.data(), true, mid);
+    // Gaps leave the copy as it was: once more with the corners' curves.
+    if (trimmed == HM_ERR_TRIM_GAPS && clear_of_edges(mid, edges.items(), distance)) {
+        std::vector<tag_t> curves;
+        const bool made = create_corner_curves(edges.items(), sheet, distance, tolerance, curves);
+        for (tag_t c : curves) cuts.push_back(cut_curves.add(c));
+        if (made) trimmed = trim_to_single_wiped_area(copy, int(cuts.size()), cuts.data(), true, mid);
+    }
+    if (trimmed != 0) return kNoTrim;
     return boundary_pieces(copy, tolerance, result);
 }
 
